The rev counter test compares each light tick from 0 to 5 thousand only with the dial face just after it. A broad light stretch of the dial that ends at a thousand would therefore pass as a tick. The test should also compare the ticks from 1 to 5 thousand with the face before them, allow for the needle covering one, and show the levels measured on failure.

For each k from 0 to 5, the loop takes the angle a = 102 + 35.16 * k and expects level(at(a, kTick)) to exceed level(at(a + 8.79f, kTick)) by more than 25. The second sample lies a quarter of a thousand further on, so the check looks at one side of the tick only. It establishes that the dial gets darker after the thousand, but not that there is a mark at the thousand. The comment above the test promises a tick, which is a stronger claim.

Take k = 3, where a is 207.48 degrees and the sample after it lies at 216.27. Suppose the dial were drawn with a light stretch of level 200 from 198.69 to 207.48 degrees, and a face of level 40 beyond it. The present check compares 200 with 65 and passes. A sample at a - 8.79f, which is 198.69 degrees, also reads 200, and 200 is not greater than 225, so the tick does not count as clear. With a proper tick of 200 and a face of 40 on both sides, the comparison is 200 against 65 again and the tick counts.

I keep the present loop exactly as it is and add a second loop for the side before each tick, with the same radius, the same quarter step and the same margin of 25. Reusing these values means the new check asks for the contrast that the test already expects on the other side. The new loop runs from 1 to 5. At 0 the sample would fall at 93.21 degrees, before the start of the scale, where nothing in the test's description says what the dial shows. The tick at 7 keeps its own colour check, because it is judged by red against green and not by lightness.

The needle needs some care. It is drawn on the same dial and is probably light, and an idling engine could plausibly put it near 750 revs, which is exactly the place sampled before the first thousand. A strict expectation for every tick could then fail on a correct picture. The ticks are 35.16 degrees apart and each pair of samples spans only 8.79 degrees, so a narrow needle can disturb one pair at most. I therefore count the clear ticks and require at least 4 of the 5. One bad reading is tolerated, but a dial drawn with light stretches in place of ticks gives a count of 0 and fails.

A bare count would say little when the check fails, so I collect the tick's level and the level before it for every thousand and put them in the failure message. That shows at once whether the needle or the drawing is responsible. The comment above the test also has to state the new expectation, including the allowance for the needle.

@@ -92,7 +92,9 @@
 // The dial, centred at (560, 400) of the 640 by 480 grab (700, 500 on the display's 800 by 600),
 // 76 pixels in radius: the needle turns 35.16 degrees a thousand revs from 102 degrees at none,
 // clockwise from the right. At each thousand from 0 to 5 a light tick stands out from the face
-// a quarter of the way to the next; at 7 the tick is red.
+// a quarter of the way to the next; at 7 the tick is red. From 1 to 5 the ticks stand out from the
+// face a quarter of the way back to the one before as well, but for one that the needle may
+// cover: they are narrow marks at their thousands, not the ends of light stretches of the dial.
 TEST_F(SampleLook, TheRevCounterDialHasTicksWhereTheNeedleReadsEachThousand) {
   auto at = [&](float degrees, float radius) {
     const float a = degrees * 3.14159265f / 180.0f;
@@ -110,6 +112,18 @@
     const float a = 102.0f + 35.16f * static_cast<float>(k);
     EXPECT_GT(level(at(a, kTick)), level(at(a + 8.79f, kTick)) + 25) << k << " thousand";
   }
+  // The other side of the ticks, from 1 on: the scale has nothing before 0. The needle may lie
+  // over one tick or the face just before it, but not over two of them, 35.16 degrees apart.
+  int clear = 0;
+  std::string readings;
+  for (int k = 1; k <= 5; ++k) {
+    const float a = 102.0f + 35.16f * static_cast<float>(k);
+    const int tick = level(at(a, kTick)), before = level(at(a - 8.79f, kTick));
+    clear += tick > before + 25;
+    readings += "\n" + std::to_string(k) + " thousand: tick " + std::to_string(tick) + ", face before it " +
+                std::to_string(before);
+  }
+  EXPECT_GE(clear, 4) << "ticks that stand out from the face before them, of 5:" << readings;
   const uint32_t seven = at(102.0f + 35.16f * 7.0f, kTick);
   EXPECT_GT(red(seven), green(seven) + 40) << std::hex << seven;
   // The rim: light all round, except where the text of the speed and gear lies over it.
